The two 320x256 planar data sets are built by the same copied frame loop, and each spells out its colour count separately from its plane count. State the recipe once, with the colour count following from the depth, so the two cannot drift apart. The bytes of both sets must stay the same.

In Make(), the branches for "planar8 320x256" and "planar5 320x256" do the same work. Each takes a scene palette, renders 320x256 scenes six time steps apart, quantizes them, converts them to bit-planes and concatenates the results. They differ in the number of frames and in the depth, but the depth is written twice: once as the argument of ToPlanar and once, in disguise, as the colour count given to ScenePalette. A comment in the planar5 branch has to explain that 32 is 2^5. Changing one number and forgetting the other would still compile, and the set would then use too few colours or have indices that do not fit its planes.

I move the recipe into a helper in the same anonymous namespace, PlanarFrames, which takes the depth and the frame count and computes the colour count as 1 << depth. Passing the colour count as a third parameter would also remove the copied loop, but it would keep the pair of numbers that must agree. I leave the picture size and the time step of 6 fixed inside the helper, because both sets use the same values and extra int parameters would make the calls harder to read. The helper still collects the frames and passes them to Concat, so the order of the bytes is unchanged.

For "planar8 320x256", the present lines call ScenePalette(256) and render times 0, 6, 12 and 18 into 8 planes. PlanarFrames(8, 4) computes 1 << 8, which is 256, and renders the same four times. For "planar5 320x256", the present lines use 32 colours and times 0 to 30 into 5 planes, and PlanarFrames(5, 6) gives exactly that. ScenePalette accepts 2 to 256 colours, so the helper suits depths 1 to 8, and both calls are within that range.

The decoder and anchor benchmarks fetch these sets by name through GetDataSet, so the names in the branches stay as they are. A test should pin down that each set equals the concatenation of its separately converted frames, with 256 colours for the four 8-plane frames and 32 colours for the six 5-plane frames.

@@ -32,22 +32,24 @@
     return out;
 }
 
+// `count` pictures of the 320x256 scene, 6 time steps apart from time 0 on, as `depth` bit-planes
+// each. They share one palette of 2^depth colours, as many as the planes can index.
+Bytes PlanarFrames(int depth, int count) {
+    const std::vector<uint32_t> palette = ScenePalette(1 << depth);
+    std::vector<Bytes> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(ToPlanar(Quantize(RenderScene(320, 256, i * 6), palette), depth));
+    }
+    return Concat(frames);
+}
+
 DataSet Make(const std::string& name) {
     DataSet set;
     set.name = name;
     if (name == "planar8 320x256") {
-        // Four frames of 8 bit-planes, a few frames apart.
-        const std::vector<uint32_t> palette = ScenePalette(256);
-        std::vector<Bytes> frames;
-        for (int t = 0; t < 4; ++t) frames.push_back(ToPlanar(Quantize(RenderScene(320, 256, t * 6), palette), 8));
-        set.bytes = Concat(frames);
+        set.bytes = PlanarFrames(8, 4);
     } else if (name == "planar5 320x256") {
-        const std::vector<uint32_t> palette = ScenePalette(32);
-        std::vector<Bytes> frames;
-        // All six frames share one palette of 32 colours, as many as 5 planes can index (2^5). The
-        // scene times are 0, 6, 12 and so on up to 30.
-        for (int t = 0; t < 6; ++t) frames.push_back(ToPlanar(Quantize(RenderScene(320, 256, t * 6), palette), 5));
-        set.bytes = Concat(frames);
+        set.bytes = PlanarFrames(5, 6);
     } else if (name == "chunky8 640x480") {
         set.bytes = Quantize(RenderScene(640, 480, 3), ScenePalette(256)).index;
     } else if (name == "rgb24 320x240") {
